The 200 % test for a circuit picture that cannot be decoded covers a single situation: the sharp picture fails and the 100 % picture stands in. It says nothing about a control with no sharp picture, about both pictures failing, or about a broken 100 % picture that is not needed because the sharp one works. A regression there could show a wrong picture, a blank control without a message, or a needless error. Please cover these situations as well, checking what is drawn, how often each picture is decoded and which messages are reported.

The present test, `aDamagedSharpPictureIsReportedOnce`, gives a 4 x 4 `SchematicPicture` two decoders. The first returns a red image and the second throws `PictureError`. The test checks that the sharp decoder has not run before the first draw and has run once after two draws. It also checks that the control shows red, and that one `pictureFailed` signal carries the message. All of that is right, but it describes a single combination of two pictures that can each succeed or fail, where the sharp one can also be absent.

The control promises more than this. Its contract in the program is that each picture is decoded the first time it is needed, that a failed one leaves the control blank or drawn from the other picture, and that the sharp decoder is optional. The second argument of `loadPicture` defaults to an empty function, so a control without a sharp picture is an ordinary use. At 200 % such a control has to fall back to the 100 % picture without reporting anything, and this test never sets up that case.

There is also a gap in what the present test counts. Only the sharp decoder increments `attempts`; the lambda for `plain` just returns the image. If the control decoded the 100 % picture again on every draw, this test would still pass. Both decoders therefore need a counter, and each case needs an expected count for both.

I see two ways to add the cases: more test functions shaped like the present one, or a table. Separate functions would repeat the control, the images, the spy and the two draws, and would differ only in a few expected values. The tests above already use the `_data` form of Qt Test, so I turn this one into `chosenPicture` with six rows. The new name is needed because the old one would be false for most of the rows. The original case stays as a row with its original message.

The row inputs are an error text for each picture, where an empty string means that it decodes, and a flag telling whether the control has a sharp picture at all. That flag has to be separate, because an absent decoder is not the same as one that throws. The expected values are the two call counts, the colour drawn and the messages. I prefer plain strings and a boolean to an enumeration here, since they need no thought about metatypes and print readably when a row fails.

A small function, `countingDecoder`, builds both decoders. It copies the image and the error text into the lambda, counts the call, then throws or returns the image. The counter is captured by reference, so it has to remain valid while the control may still draw. All the draws happen inside the test function that owns the counters, so that holds.

To tell the pictures apart by what is on screen, the 100 % picture stays red and the sharp one is blue. The sharp image is 8 x 8 with a device pixel ratio of 2, so it covers the same 4 x 4 logical area. I check pixels (0, 0) and (7, 7), the two opposite corners of the control in device pixels. A blank control has to show the `Window` colour of its palette, which the table expresses as an invalid `QColor`.

Take the original case first, with a good 100 % picture and a missing sharp one. Today the sharp count goes from 0 to 1, pixel (7, 7) is red and one message arrives. In the table the same inputs expect both counts to be 1, red at both corners, and the same message as the whole list of reports. Nothing that was checked before is lost, and the count for the 100 % picture is new.

Now take both pictures failing, the sharp one missing and the other damaged. The present lines cannot express this, because the first decoder always returns `plain`. The new row expects one call to each decoder, the background colour at both corners, and two messages. The opposite case is a damaged 100 % picture beside a good sharp one. It expects 0 calls for the first, 1 for the second, blue pixels and no message, because a picture that is not needed must not cause an error.

When two messages are expected, I do not want the test to fix which comes first, since the contract says nothing about their order. The test collects the texts, sorts them and compares them with a list that is written sorted in the table. The word "damaged" sorts before "missing", so the row with both lists them in that order.

The timing of the reports needs some care too. Failures are meant to be signalled once the event loop runs, so the spy must still be empty right after the two draws, and I check that. Waiting for the expected number is not enough when that number is 0, because the wait succeeds at once and a wrong report could still be queued. I therefore process events once more before comparing the texts. The same step gives a late duplicate report the chance to arrive, whereas the present `QTRY_COMPARE` on a size of 1 can stop before one does.

The rest is small. The table names `QColor` directly, so I include its header, and the comment at the top of the file gains a mention of these cases. The expectations rest on the documented behaviour of the control and not on how `paintEvent` is written, so the control itself needs no change. The new rows still have to be run with the existing tests, and the one I would look at first is the blank control, because it depends on the background that `grab` paints for a control with no parent.

@@ -1,11 +1,13 @@
 // The windows on a screen scaled to 200 %: where they open, and the circuit pictures drawn from
-// their sharp versions with the same part of the drawing shown as at 100 %.
+// their sharp versions with the same part of the drawing shown as at 100 %, or from the others, or
+// left blank, when a picture is damaged or has no sharp version.
 #include "controls/schematic_picture.h"
 #include "design/window_design.h"
 #include "pictures/picture_error.h"
 #include "pictures/schematics.h"
 #include "ui_test_support.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +21,18 @@
 const bool kScaledScreen = qputenv("QT_SCALE_FACTOR", "2");
 
 constexpr int kShowTimeoutMs = 30000;
+
+// A decoder that counts its calls in `attempts`, then returns `picture` or, when `error` is not
+// empty, fails with that message.
+SchematicPicture::Decoder countingDecoder(const QImage& picture, const QString& error, int& attempts) {
+    return [picture, error, &attempts]() -> QImage {
+        ++attempts;
+        if (!error.isEmpty()) {
+            throw zvenar::ui::PictureError(error.toStdString());
+        }
+        return picture;
+    };
+}
 
 }  // namespace
 
@@ -120,26 +134,74 @@
         }
     }
 
-    // A sharp picture that cannot be decoded is reported once; the control draws the other one.
-    void aDamagedSharpPictureIsReportedOnce() {
+    // The control draws its sharp picture, failing that the other one, failing that nothing. Each
+    // is decoded once, when it is needed, and one that cannot be decoded is reported once.
+    void chosenPicture_data() {
+        QTest::addColumn<QString>("plainError");  // empty: the picture can be decoded
+        QTest::addColumn<bool>("hasSharp");
+        QTest::addColumn<QString>("sharpError");
+        QTest::addColumn<int>("plainAttempts");
+        QTest::addColumn<int>("sharpAttempts");
+        QTest::addColumn<QColor>("drawn");          // invalid: the control is blank
+        QTest::addColumn<QStringList>("reported");  // sorted: their order is not promised
+        const QString good;
+        const QString damaged = QStringLiteral("The circuit picture is damaged");
+        const QString missing = QStringLiteral("The circuit picture is missing from the program");
+        const QColor red(Qt::red);    // the 100 % picture
+        const QColor blue(Qt::blue);  // the sharp one
+        // clang-format off
+        //                                           plain      has sharp  sharp      attempts    drawn       reported
+        QTest::newRow("both good: sharp")         << good    << true    << good    << 0 << 1 << blue     << QStringList{};
+        QTest::newRow("sharp missing: the other") << good    << true    << missing << 1 << 1 << red      << QStringList{missing};
+        QTest::newRow("other damaged: unneeded")  << damaged << true    << good    << 0 << 1 << blue     << QStringList{};
+        QTest::newRow("neither: blank")           << damaged << true    << missing << 1 << 1 << QColor() << QStringList{damaged, missing};
+        QTest::newRow("no sharp: the other")      << good    << false   << good    << 1 << 0 << red      << QStringList{};
+        QTest::newRow("no sharp, damaged: blank") << damaged << false   << good    << 1 << 0 << QColor() << QStringList{damaged};
+        // clang-format on
+    }
+
+    void chosenPicture() {
+        QFETCH(QString, plainError);
+        QFETCH(bool, hasSharp);
+        QFETCH(QString, sharpError);
+        QFETCH(int, plainAttempts);
+        QFETCH(int, sharpAttempts);
+        QFETCH(QColor, drawn);
+        QFETCH(QStringList, reported);
         SchematicPicture control;
         control.resize(4, 4);
         QImage plain(4, 4, QImage::Format_RGB32);
         plain.fill(Qt::red);
         QSignalSpy failures(&control, &SchematicPicture::pictureFailed);
-        int attempts = 0;
-        control.loadPicture([&plain] { return plain; },
-                            [&attempts]() -> QImage {
-                                ++attempts;
-                                throw zvenar::ui::PictureError("The circuit picture is missing from the program");
-                            });
-        QCOMPARE(attempts, 0);
+        QImage sharp(8, 8, QImage::Format_RGB32);
+        sharp.setDevicePixelRatio(2.0);  // the same 4 x 4 area
+        sharp.fill(Qt::blue);
+        int plainCalls = 0;
+        int sharpCalls = 0;
+        SchematicPicture::Decoder decodeSharp;
+        if (hasSharp) {
+            decodeSharp = countingDecoder(sharp, sharpError, sharpCalls);
+        }
+        control.loadPicture(countingDecoder(plain, plainError, plainCalls), decodeSharp);
+        QCOMPARE(plainCalls, 0);
+        QCOMPARE(sharpCalls, 0);
         const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
         control.grab();
-        QCOMPARE(attempts, 1);
-        QCOMPARE(shown.pixel(7, 7), QColor(Qt::red).rgb());
-        QTRY_COMPARE(failures.size(), 1);
-        QCOMPARE(failures[0][0].toString(), QStringLiteral("The circuit picture is missing from the program"));
+        QCOMPARE(plainCalls, plainAttempts);
+        QCOMPARE(sharpCalls, sharpAttempts);
+        const QRgb expected = drawn.isValid() ? drawn.rgb() : control.palette().color(QPalette::Window).rgb();
+        QCOMPARE(shown.pixel(0, 0), expected);
+        QCOMPARE(shown.pixel(7, 7), expected);
+
+        QVERIFY(failures.isEmpty());  // reported once the event loop runs, not while drawing
+        QTRY_COMPARE(failures.size(), reported.size());
+        QGuiApplication::processEvents();  // lets a report too many arrive
+        QStringList messages;
+        for (const QList<QVariant>& arguments : failures) {
+            messages.append(arguments[0].toString());
+        }
+        messages.sort();
+        QCOMPARE(messages, reported);
     }
 };
 
